Starting and ending the viewer module can leave its state wrong. If `StartHtmlModule` raises part-way, the module still counts as started, so a later call returns at once and the missing pieces never arrive. A start also replaces a shared image stream that someone already obtained, leaving their reference dangling. `EndHtmlModule` does nothing unless the module is started, so a stream or palette made without a start stays allocated.

A failed start should be repeatable, a stream handed out earlier should survive the start, and the end should free the palette and the stream in either case.

`StartHtmlModule` sets `s.Started = true` immediately after its guard, before any of the work is done. The palette, the screen resolution, the cursors and the stream all come later, and several of those steps allocate memory, so they can raise. If one does, the flag is already true. The next call then returns at the guard, and whatever the first call did not reach is never set up.

Take a display with 8 colour bits and an exception while the cursors are being registered. Under the present lines `ColorBits` is 8, the palette is stored, `Started` is true, and some cursors are missing. A second `StartHtmlModule` changes nothing. Under the new lines the exception leaves before `ColorBits`, `ThePalette`, `ScreenPPI` or `Started` is written, so the second call runs the whole start again. Registering the same cursor numbers twice should be harmless, because each call stores the cursor under a fixed index.

The second fault concerns the shared stream. `SharedImageStream` tests `s.Stream` and not `Started`, so it can be called before a start. `StartHtmlModule` then ends with an unconditional `std::make_unique<TMemoryStream>()`, which destroys the existing stream. Suppose a caller takes `TMemoryStream& st = SharedImageStream()` and the first viewer is created afterwards, which probably happens because the view code calls `StartHtmlModule`. At present `st` refers to a freed object from then on. With the new lines the start does not touch the stream, so `st` stays valid until `EndHtmlModule`. Anything already written to it also stays, where the present start would hand out an empty stream.

The third fault is the mirror image. `EndHtmlModule` returns early when `Started` is false, so a stream requested without a start, or again after an end, is not released by it. The same goes for a palette stored directly in the module state. The header promises that this function frees the palette, the bitmaps and the shared stream, with no condition attached. Clearing an empty vector and resetting null pointers costs nothing, so the guard protects nothing. Assigning a fresh `ModuleState` releases the three bitmaps and the stream and puts `Started` back to false in one step, and a second end in a row remains harmless.

For the failing start I considered keeping the early flag and wrapping the body in a `try` block that undoes the work. That needs a list of what to undo, and the list must not include a stream obtained before the start. Ordering the work is simpler: the cursors come first, then the display facts go into local variables, then the palette is built, and the plain assignments come last. I assign `HalftonePalette()` to `ThePalette` directly because this makes it plain that the palette is complete before it is stored. `MakeHalftonePalette` is declared as storing that same palette, so the result should be the same.

The colour classes do not change. A depth of 4 bits gives 4, a depth of 8 gives 8, and a depth of 24 gives 24, by the same comparisons as before. On displays outside the 8-bit class a start still leaves `ThePalette` alone, so I am not adding a silent reset for code that sets it directly. The result of `RegisterCursorResource` is still ignored, so an unknown cursor name does not become a failure.

Simply guarding the stream creation in the start with a null check would also cure the dangling reference. However, the stream would then be created in two places for no benefit, since `SharedImageStream` already handles a missing one. Leaving creation to that function follows the approach the start already takes with the stock pictures, which are drawn on first request.

A test should take the address of `SharedImageStream()` before `StartHtmlModule`, write a few bytes, and check that the address and the size are the same afterwards. Another should store a palette without a start, call `EndHtmlModule`, and expect `ThePalette` to be empty. The failing start is harder to provoke without a hook in the cursor or palette code, so there I rely on the order of the statements.

@@ -55,10 +55,12 @@
     return b;
 }
 
+// What the module holds. The stream does not depend on Started: it may be asked for before the start
+// and after the end.
 struct ModuleState {
-    bool Started = false;
+    bool Started = false; // set once a start has run to its end
     std::unique_ptr<TBitmap> Failed, FailedMask, Waiting;
-    std::unique_ptr<TMemoryStream> Stream;
+    std::unique_ptr<TMemoryStream> Stream; // made by SharedImageStream when first asked for
 };
 
 ModuleState& State()
@@ -74,32 +76,32 @@
     ModuleState& s = State();
     if (s.Started)
         return;
-    s.Started = true;
-    THtmlModule& m = HtmlModule();
-    const int bits = DisplayColorBits();
-    m.ColorBits = bits < 5 ? 4 : bits > 8 ? 24 : 8;
-    if (m.ColorBits == 8)
-        MakeHalftonePalette();
-    m.ScreenPPI = ScreenPixelsPerInch();
 
+    // What can raise comes first and the module state is written last: a start that fails leaves that
+    // state as it was, and the next call starts over.
     // The stock pictures are drawn when first asked for (StockBitmap): a start that shows no page needs none.
+    // The shared stream is left to SharedImageStream: one already handed out must stay.
     static constexpr const char* cursors[5] = {"1003", "1006", "UPDOWNCURSOR", "UPONLYCURSOR", "DOWNONLYCURSOR"};
     for (int i = 0; i < 5; ++i)
         RegisterCursorResource(i + 1, cursors[i]);
-    s.Stream = std::make_unique<TMemoryStream>();
+
+    THtmlModule& m = HtmlModule();
+    const int bits = DisplayColorBits();
+    const int colorBits = bits < 5 ? 4 : bits > 8 ? 24 : 8;
+    const int ppi = ScreenPixelsPerInch();
+    // The palette is complete before it is stored; nothing after it can raise.
+    if (colorBits == 8)
+        m.ThePalette = HalftonePalette();
+    m.ColorBits = colorBits;
+    m.ScreenPPI = ppi;
+    s.Started = true;
 }
 
 void EndHtmlModule()
 {
-    ModuleState& s = State();
-    if (!s.Started)
-        return;
+    // Without a look at Started: the palette and the stream can be there without a start.
     HtmlModule().ThePalette.clear();
-    s.Failed.reset();
-    s.FailedMask.reset();
-    s.Waiting.reset();
-    s.Stream.reset();
-    s.Started = false;
+    State() = ModuleState();
 }
 
 TBitmap* StockBitmap(int Id)
@@ -120,6 +122,7 @@
     }
 }
 
+// May be called before StartHtmlModule; the reference holds until EndHtmlModule.
 TMemoryStream& SharedImageStream()
 {
     ModuleState& s = State();
